The turn controller tests check mostly what is announced, and leave several parts of a turn unchecked. We want coverage for:
- a computer turn that follows a person's;
- a cancelled computer move;
- the turn start hook;
- when the end of a battle is announced in each victory case;
- who holds the turn, the selection and the input after a touch.

The victory cases also need a humans' army wiped out in KillAll, living kings in KillKing, and a capture below the limit by the afoul. Otherwise a mistake in the controller's own state can pass unnoticed. Keep the existing checks.

The controller has two outputs. It sends events to the board, and it keeps state that later frames and touches depend on: the selected being, the selected ability, the input block, the effects flag and the head of the queue. The transition test compares the state value, the events shown, the mover's cell and the target's health, and it stops there. A controller that sends the right events but keeps a stale pointer or leaves input open would pass it.

The victory test has a similar gap. It runs just past the half second, compares the winner, and for a decided battle checks that nobody is selected and that input is blocked. It does not look at the announcement of the end. That matters in both directions: a decided battle must be announced, and an undecided one must not end merely because a person thinks for more than three seconds.

For the transition table I considered a new column per row for each of these facts. That would touch all the rows to repeat something the expected state already implies. When the state after the touch is `NoSelection`, the touch has acted and the turn has passed. Otherwise being 0 still holds the turn. So I derive one boolean, `acted`, from the expected state and compare the getters with it, which leaves the rows as they are.

Two rows show what this gives. For `BeingToMove`, a tap on (0, 2), the test today accepts the state `NoSelection`, the event list, the cell and a health of 50. It will also require no selected being, blocked input, effects not done and being 7 at the head of the queue. For `LivingNonTargetDoesNothing` the expected state is `AbilitySelected`, so the same lines require being 0 selected, an ability held, open input and being 0 still at the head.

A walk of a single cell is a useful extra row, because the existing moves in the table go to (0, 2) and send two `OnMove` events. A tap on (0, 1) should send the same sequence with one `OnMove`. It separates a walk that reports each cell from one that reports a fixed number of steps.

For the end of the battle I extend the victory test instead of writing another one, so that the announcement is checked for every mode with the setups it already has. The clock stands at about 0.6 s after the existing frames. Another 2.3 s brings it to about 2.9 s, where no `OnGameEnd()` may have been sent. Another 0.3 s brings it to about 3.2 s, past `GameEndPause`. I only ask whether there is at least one announcement, because the controller may repeat it on later frames.

With `CaptureAt15` the test now stops once the winner is Humans and input is closed. Under the new lines it also needs silence up to 2.9 s and an announcement by 3.2 s. With the new row for the afoul at 14, the same wait has to pass with no announcement and with the winner still at `kNoWinner`.

The missing victory rows follow from rules the table already relies on. A wiped-out humans' army in KillAll gives the afoul the win. In KillKing, two living kings mean the battle goes on, and the deaths of beings 1 and 8 do not change that, since the kings are beings 0 and 7. For the flag, the afoul at 14 mirrors the humans' row at 14, and an empty flag with both armies alive decides nothing. I leave out the case where both kings are dead, because the order of those two checks would be a guess.

The computer also needs a turn that follows a person's. In that order input has just been open, so a controller that forgets to keep it closed fails there and not in a battle that starts with the computer. I let the person pass, check that being 7 is selected with the computer flag, and touch an ability slot during the pause before the move. The touch must arm nothing and input must not open. I do not assert which being comes up after the computer's move, because that depends on what the move does to the other being.

`CancelComputerMove` promises that the move is dropped and that the computer searches again. After the search I let 0.4 s pass, cancel, and run a frame of 0.2 s. Without the cancel those 0.6 s exceed `ComputerPause` and the move would be played. With it, that frame probably goes to the new search. After two more seconds exactly one switch must have happened, and `GetSearches` must have grown. I compare the count with its earlier value so that the check does not depend on how many searches one decision counts as.

The turn start hook deserves its own test because the game saves a resumable battle from it. Calling it too early would save a turn without its selection, and calling it on every frame would save over and over. I record the selected being at each call and run two turns with a long wait between them. The record must be empty right after `SwitchMove` and at 0.5 s, and must hold being 7 and then being 0 at the end. I clear the hook afterwards, since it captures locals of the test.

The ability slots need a check on identity, which the event strings give only as ids. I arm slot 0, change to slot 1, disarm it and arm slot 0 again, comparing `GetSelectedAbility` with the being's own array each time and reading the mark on cell (1, 1). The near blow marks that cell, and the ranged shot must not while the enemy is adjacent. Two more tests follow the turn round the queue with its side, and make sure that a blow leaves nothing armed for the attacker's next turn.

The blocked input test ends at the state, so an ignored touch that is stored and acted on later would escape it. I carry it into the next turn and require being 7 to be selected normally and being 0 to remain on (0, 0). For the side attack I add a release on the target's own cell: the attacker stays on (2, 2) and the target drops from 50 to 40, as with a plain blow on an adjacent enemy.

All of this depends only on getters and setters that the headers already declare, so no other file has to change. The risk is in reading too much into behaviour I infer from the header comments, mainly for the cancel and the hook. I therefore keep those assertions to what the comments promise and avoid exact event lists there. The existing expectations remain in place, with the new checks placed after them or in tests of their own.

@@ -76,6 +76,58 @@
     // The queue already has the afoul being in front when the switch is announced, before that
     // being is selected.
     EXPECT_EQ(battle.model->queue.GetBeingFromQueue()->runtimeId, 7);
+}
+
+// Here input has been open just before the computer's turn, so a controller that does not keep it
+// closed would let the person act for the computer's being.
+TEST(FrameDriverTest, KeepsInputClosedWhenTheTurnPassesFromAPersonToTheComputer) {
+    haTurnTestBattle battle;
+    battle.Build({100}, {128}, Mode::KillAll, Player::Person, Player::Easy);
+    battle.Begin();
+    battle.BeginNextTurn();
+    EXPECT_EQ(battle.Count("OnSelected(0,1,0)"), 1);
+    EXPECT_EQ(battle.Count("OnBlockInput(0)"), 1);
+    battle.Controller().SwitchMove();
+    EXPECT_TRUE(battle.Controller().IsInputBlocked());
+    battle.Take();
+
+    battle.Controller().SetEffectsDone();
+    battle.Frames(0.6f);
+    EXPECT_EQ(battle.Count("OnSelected(7,1,1)"), 1);
+    EXPECT_EQ(battle.Controller().GetSelectedBeing(), &battle.Being(7));
+    battle.Frame(0.016f);  // the search
+    battle.Frame(0.5f);
+    EXPECT_EQ(battle.Count("OnSwitchMove()"), 0);
+    // The person touches a slot while the computer waits to play its move.
+    battle.Controller().AbilityTouch(0);
+    EXPECT_EQ(battle.Controller().GetSelectedAbility(), nullptr);
+    battle.Frame(0.01f);
+    EXPECT_EQ(battle.Count("OnSwitchMove()"), 1);
+    EXPECT_EQ(battle.Count("OnBlockInput(0)"), 0);
+    EXPECT_FALSE(battle.Controller().IsEffectsDone());
+}
+
+// A cancelled move is dropped, not merely delayed: the computer has to search again before it plays.
+TEST(FrameDriverTest, SearchesAgainAfterTheComputersMoveIsCancelled) {
+    haTurnTestBattle battle;
+    battle.Build({100}, {128}, Mode::KillAll, Player::Easy, Player::Person);
+    battle.Begin();
+    battle.Frames(0.6f);
+    battle.Frame(0.016f);  // the search
+    ASSERT_TRUE(haAIController::Exists());
+    const long searches = haAIController::Instance()->GetSearches();
+    ASSERT_GT(searches, 0);
+    battle.Frame(0.4f);
+    battle.Controller().CancelComputerMove();
+    // Without the cancel the pause would be over in this frame, 0.6 s after the search.
+    battle.Frame(0.2f);
+    EXPECT_EQ(battle.Count("OnSwitchMove()"), 0);
+    // Long enough for the new search and its pause. The turn then waits for the effects, so the
+    // move is played once however long the frames go on.
+    battle.Frames(2.0f);
+    EXPECT_EQ(battle.Count("OnSwitchMove()"), 1);
+    EXPECT_GT(haAIController::Instance()->GetSearches(), searches);
+    EXPECT_EQ(battle.Count("OnBlockInput(0)"), 0);
 }
 
 TEST(FrameDriverTest, TwoComputersPlayTheBattleToItsEndWithoutInput) {
@@ -103,6 +155,33 @@
     EXPECT_TRUE(battle.model->humans.IsDead() || battle.model->afoul.IsDead());
 }
 
+// The game keeps the battle in this hook to resume it later, so the hook must find the new turn
+// complete, with its being selected, and must not run again while the person thinks.
+TEST(FrameDriverTest, CallsTheTurnStartHookOncePerTurnWithItsBeingSelected) {
+    haTurnTestBattle battle;
+    battle.Build({100}, {128});
+    battle.Begin();
+    battle.BeginNextTurn();
+    // The being selected at each call of the hook.
+    std::vector<const haBeing*> selected;
+    battle.Controller().SetTurnStartHook([&] { selected.push_back(battle.Controller().GetSelectedBeing()); });
+
+    battle.Controller().SwitchMove();
+    EXPECT_TRUE(selected.empty());
+    battle.Controller().SetEffectsDone();
+    battle.Frame(0.5f);
+    EXPECT_TRUE(selected.empty());
+    battle.Frame(0.01f);
+    battle.Frames(1.0f);
+    EXPECT_EQ(selected, (std::vector<const haBeing*>{&battle.Being(7)}));
+
+    battle.Controller().SwitchMove();
+    battle.BeginNextTurn();
+    EXPECT_EQ(selected, (std::vector<const haBeing*>{&battle.Being(7), &battle.Being(0)}));
+    // The hook refers to locals of this test.
+    battle.Controller().SetTurnStartHook(nullptr);
+}
+
 // Deciding and announcing are separate steps on one clock that starts at SetEffectsDone(): the
 // winner is written after half a second, the end is announced from three seconds on.
 TEST(FrameDriverTest, AfterTheLastBlowWritesTheWinnerAndAnnouncesTheEndFromThreeSeconds) {
@@ -172,10 +251,19 @@
     battle.Frames(0.6f);
     EXPECT_EQ(haSettingsManager::Instance()->winner, victory.winner);
     // Once decided, nobody is selected any more and input stays closed.
-    if (victory.winner != kNoWinner) {
+    const bool decided = victory.winner != kNoWinner;
+    if (decided) {
         EXPECT_EQ(battle.Controller().GetSelectedBeing(), nullptr);
         EXPECT_TRUE(battle.Controller().IsInputBlocked());
     }
+    // The clock goes on to about 2.9 s, where every battle is still silent about its end, and then
+    // to about 3.2 s, where a decided one has announced it. An undecided battle must not end just
+    // because its person takes longer than that.
+    battle.Frames(2.3f);
+    EXPECT_EQ(battle.Count("OnGameEnd()"), 0);
+    battle.Frames(0.3f);
+    EXPECT_EQ(battle.Count("OnGameEnd()") > 0, decided);
+    EXPECT_EQ(haSettingsManager::Instance()->winner, victory.winner);
 }
 
 // Humans 100, 101 are ids 0, 1; afoul 128, 129 are ids 7, 8. 213 turns a being to the other side.
@@ -188,6 +276,12 @@
         // The humans' check comes first.
         VictoryCase{"KillAllBothWipedOut", Mode::KillAll, {{100, 101}, {128, 129}, {}, {}, {0, 1, 7, 8}}, -1, -1, -1,
                     0, Side::Afoul},
+        VictoryCase{"KillAllHumansWipedOut", Mode::KillAll, {{100, 101}, {128, 129}, {}, {}, {0, 1}}, -1, -1, -1, 0,
+                    Side::Afoul},
+        VictoryCase{"KillKingPlaysOn", Mode::KillKing, {{100, 101}, {128, 129}}, 100, 128, -1, 0, kNoWinner},
+        // Both kings live, so the deaths of the others decide nothing.
+        VictoryCase{"KillKingOthersDead", Mode::KillKing, {{100, 101}, {128, 129}, {}, {}, {1, 8}}, 100, 128, -1, 0,
+                    kNoWinner},
         VictoryCase{"KillKingHumansKingDead", Mode::KillKing, {{100, 101}, {128, 129}, {}, {}, {0}}, 100, 128, -1, 0,
                     Side::Afoul},
         VictoryCase{"KillKingAfoulKingDead", Mode::KillKing, {{100, 101}, {128, 129}, {}, {}, {7}}, 100, 128, -1, 0,
@@ -195,6 +289,10 @@
         VictoryCase{"KillKingWithoutAHumansKing", Mode::KillKing, {{100, 101}, {128, 129}, {}, {}, {0, 1}}, -1, 128,
                     -1, 0, kNoWinner},
         VictoryCase{"CaptureAt14PlaysOn", Mode::CaptureFlag, {{100, 101}, {128, 129}}, -1, -1, 0, 14, kNoWinner},
+        VictoryCase{"CaptureAt14ByTheAfoulPlaysOn", Mode::CaptureFlag, {{100, 101}, {128, 129}}, -1, -1, 7, 14,
+                    kNoWinner},
+        VictoryCase{"CaptureNobodyOnTheFlagPlaysOn", Mode::CaptureFlag, {{100, 101}, {128, 129}}, -1, -1, -1, 0,
+                    kNoWinner},
         VictoryCase{"CaptureAt15", Mode::CaptureFlag, {{100, 101}, {128, 129}}, -1, -1, 0, 15, Side::Humans},
         VictoryCase{"CaptureAt15ByTheAfoul", Mode::CaptureFlag, {{100, 101}, {128, 129}}, -1, -1, 7, 15, Side::Afoul},
         VictoryCase{"CaptureHumansWipedOutNobodyOnTheFlag", Mode::CaptureFlag,
@@ -261,6 +359,17 @@
     EXPECT_EQ(Shown(), transition.shown);
     EXPECT_EQ(battle.Being(0).position, &battle.At(transition.moverX, transition.moverY));
     EXPECT_EQ(battle.Being(7).health, transition.targetHealth);
+
+    // What the controller holds has to agree with what it has shown. A touch that acts ends the
+    // turn: nothing stays selected, input closes, the effects are awaited and the queue moves on.
+    // Any other touch leaves the turn with being 0.
+    const bool acted = transition.after == State::NoSelection;
+    EXPECT_EQ(battle.Controller().GetSelectedBeing(), acted ? nullptr : &battle.Being(0));
+    EXPECT_EQ(battle.Controller().GetSelectedAbility() != nullptr, transition.after == State::AbilitySelected);
+    EXPECT_EQ(battle.Controller().IsInputBlocked(), acted);
+    EXPECT_EQ(battle.Controller().IsEffectsDone(), !acted);
+    EXPECT_FALSE(battle.Controller().IsSideAttack());
+    EXPECT_EQ(battle.model->queue.GetBeingFromQueue(), &battle.Being(acted ? 7 : 0));
 }
 
 // The slot is captured by value because the lambda is stored in the case table and runs long after
@@ -302,6 +411,11 @@
                        {"OnShadow(0,0)", "OnShadow(7,0)", "OnSelected(0,0,0)", "OnMove(0,1,0,0.1)", "OnMove(0,2,0,0.1)",
                         "OnMoveable(0)", "OnSwitchMove()", "OnBlockInput(1)", "OnAttackSideMode(0)"},
                        0, 2, 50.0f},
+        // One cell, so one OnMove.
+        TransitionCase{"BeingToMoveByOneCell", -1, TapAt(0, 1), State::NoSelection,
+                       {"OnShadow(0,0)", "OnShadow(7,0)", "OnSelected(0,0,0)", "OnMove(0,1,0,0.1)", "OnMoveable(0)",
+                        "OnSwitchMove()", "OnBlockInput(1)", "OnAttackSideMode(0)"},
+                       0, 1, 50.0f},
         TransitionCase{"AbilityToMove", 0, TapAt(0, 2), State::NoSelection,
                        {"OnTarget(1,1,7,0,-10,-10,200)", "OnShadow(7,0)", "OnShadow(0,0)", "OnShadow(7,0)",
                         "OnAbilitySelected(200,0)", "OnSelected(0,0,0)", "OnMove(0,1,0,0.1)", "OnMove(0,2,0,0.1)",
@@ -315,6 +429,63 @@
                        0, 0, 40.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The events name an ability by its id; here the controller's own choice is compared with the slots
+// of the being, together with the mark on the enemy's cell. The near blow marks that cell, the
+// ranged shot has no target next to an enemy.
+TEST_F(SelectionTest, OneSlotIsArmedAtATimeAndMarksItsOwnTargets) {
+    haGameController& controller = battle.Controller();
+    haBeing& being = battle.Being(0);
+    EXPECT_EQ(controller.GetSelectedAbility(), nullptr);
+    EXPECT_FALSE(battle.At(1, 1).target);
+
+    controller.AbilityTouch(0);
+    EXPECT_EQ(controller.GetSelectedAbility(), &being.abilities[0]);
+    EXPECT_TRUE(battle.At(1, 1).target);
+
+    controller.AbilityTouch(1);
+    EXPECT_EQ(controller.GetSelectedAbility(), &being.abilities[1]);
+    EXPECT_FALSE(battle.At(1, 1).target);
+
+    controller.AbilityTouch(1);
+    EXPECT_EQ(controller.GetSelectedAbility(), nullptr);
+    EXPECT_EQ(controller.GetState(), State::BeingSelected);
+    EXPECT_FALSE(battle.At(1, 1).target);
+
+    // Disarming must not cost the near blow its target.
+    controller.AbilityTouch(0);
+    EXPECT_EQ(controller.GetSelectedAbility(), &being.abilities[0]);
+    EXPECT_TRUE(battle.At(1, 1).target);
+}
+
+// Two full rounds by the next button alone: each turn opens for its own being and side.
+TEST_F(SelectionTest, TheTurnGoesRoundAndTakesTheSideWithIt) {
+    haGameController& controller = battle.Controller();
+    for (int id : {0, 7, 0, 7}) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(controller.GetSelectedBeing(), &battle.Being(id));
+        EXPECT_EQ(controller.GetState(), State::BeingSelected);
+        EXPECT_EQ(controller.GetSide(), static_cast<int>(id == 0 ? Side::Humans : Side::Afoul));
+        EXPECT_FALSE(controller.IsInputBlocked());
+        controller.SwitchMove();
+        EXPECT_EQ(controller.GetSelectedBeing(), nullptr);
+        EXPECT_TRUE(controller.IsInputBlocked());
+        battle.BeginNextTurn();
+    }
+}
+
+// The enemy stays in reach after the blow, so an ability left armed would show here as a mark.
+TEST_F(SelectionTest, ABlowLeavesNothingArmedForTheNextTurnOfItsBeing) {
+    battle.Controller().AbilityTouch(0);
+    Tap(1, 1);
+    battle.BeginNextTurn();
+    battle.Controller().SwitchMove();
+    battle.BeginNextTurn();
+    ASSERT_EQ(battle.Controller().GetSelectedBeing(), &battle.Being(0));
+    EXPECT_EQ(battle.Controller().GetState(), State::BeingSelected);
+    EXPECT_EQ(battle.Controller().GetSelectedAbility(), nullptr);
+    EXPECT_FALSE(battle.At(1, 1).target);
+}
+
 TEST_F(SelectionTest, TouchesWhileInputIsBlockedAreIgnored) {
     // Passing the turn is what blocks input here, and it also clears the selection, so the ignored
     // touches must leave NoSelection as it is.
@@ -324,6 +495,13 @@
     battle.Controller().AbilityTouch(0);
     EXPECT_EQ(battle.Take(), Events{});
     EXPECT_EQ(battle.Controller().GetState(), State::NoSelection);
+    EXPECT_EQ(battle.Controller().GetSelectedBeing(), nullptr);
+    EXPECT_EQ(battle.Controller().GetSelectedAbility(), nullptr);
+    // The ignored touches are not kept for later either: the next turn starts like any other.
+    battle.BeginNextTurn();
+    EXPECT_EQ(battle.Controller().GetSelectedBeing(), &battle.Being(7));
+    EXPECT_EQ(battle.Controller().GetState(), State::BeingSelected);
+    EXPECT_EQ(battle.Being(0).position, &battle.At(0, 0));
 }
 
 // The armed ability, its target mark and the selected being are all released before
@@ -380,6 +558,9 @@
 // 50.
 INSTANTIATE_TEST_SUITE_P(Drags, SideAttackTest,
                          ::testing::Values(SideAttackCase{"NextToTheTarget", 2, 3, 2, 3, 40.0f},
+                                           // Released on the target itself there is no cell to step
+                                           // to, and the blow falls from where the being stands.
+                                           SideAttackCase{"OnTheTarget", 3, 3, 2, 2, 40.0f},
                                            // Two columns away the drag is a plain move.
                                            SideAttackCase{"TwoCellsAway", 1, 3, 1, 3, 50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
